The run log promises more than its tests check. A line is supposed to reach the file as it is written, so that a run that stops still leaves it there, yet the creation and append tests read the file only after an orderly close. The failing-write test looks at the returned code alone. We want coverage for the log's contents while it is still open, for its state after a refused open, a failed line, a failed header and a failed close, for a log that is never closed, and for another run's log beside a failing one.

The log matters most when a posting run goes wrong, because it is then the record of how far the run got. The header of RunLog says that each line goes to the file as it is written, and that write_failed() tells whether a write has failed since Open. The tests around those promises mostly follow the successful path: open, write, close, then compare bytes. I want them to cover the moment of failure as well.

The creation test shows the gap. It writes a header and the line ": 14:07:10 Finished!", calls Close, and only then reads the file. Suppose RunLog collected its text in memory and wrote it out in Close. The final comparison would still hold, although a run that stopped halfway would leave an empty log. The same is true of the append test, which writes "new" behind "old line" and reads the file after Close.

The failing-write test has a different gap. It arms a rule that makes the second write answer 101, then expects 0 for "one" and 101 for "two". It does not ask write_failed(), and it does not read the file. An implementation that returned 101 but forgot to set the flag would pass, and so would one that damaged the first line while handling the error.

The remedy is to strengthen the existing tests where they already reach the right state, and to add tests only for situations they never reach. I could put every new check into new tests, but that would repeat the setup for a missing log, a refused open and a log created meanwhile. Those tests already stand at the interesting point, so a few more expectations there cost little and keep each situation described in one place.

For the creation test, I read the file once after WriteHeader and once after WriteLine, both before Close. I do not spell out the header text a second time. The first read is kept in a local string and must not be empty, and the second must equal that string plus ": 14:07:10 Finished!\r\n". The existing comparison after Close pins the whole contents, so together the checks also fix what the first read held. If RunLog buffered until Close, the first read would give an empty string and the test would fail, whereas the present lines would accept it.

Several tests need the bytes of a log that Open has created, and that file is spelled rvquil.log. A small const helper in the fixture reads it, so the new expectations stay short. Tests that begin with a file in upper case keep giving their own path, because the spelling is part of what they check.

The refused open and the log created meanwhile both rely on an armed rule for kOpen. If that rule ever stopped matching, the second of these tests would simply open an existing file and succeed, without entering the branch it is named after. FaultsFired() closes that hole: it must be 1 in both tests. I also expect write_failed() to be false there, because a failed open is not a failed write, and the header describes the flag only in terms of writes.

With the rule that fails the second write, the example works out as follows. Under the present lines, "one" gives 0, "two" gives 101, and the test ends. Under the new lines, write_failed() is false after "one" and true after "two", and the file must hold exactly "one\r\n". That content follows from the fault layer, where a failed call writes no byte, and from the comment in the test, which says that the text and its CR LF go out in a single write.

A failed header deserves its own test, since a header is probably the first thing a run writes and a full disk would then show there. I do not want this test to depend on how many writes make up a header, so its rule is persistent from the first write on. Whatever the number is, WriteHeader has to answer 101 and write_failed() has to be true. The file must exist, because Open created it, and it must be empty.

Two runs can share one log, so I also want to see a failure in one of them beside a healthy other. Two logs open the same file holding "old", the next write to the file fails, and the first log makes that write with "one a". The second log then writes "two a" and must get 0. The file has to read "old\r\ntwo a\r\n", and only the first log may report a failed write. This would catch a flag shared between objects, as well as a failed line that leaves a gap or a fragment behind.

A log that is never closed is harder to observe, because a destructor has no return value. Reading the file afterwards proves that the line is there, but not that the handle was released. I can arm a failure for kClose just before the object goes out of scope and check that FaultsFired() moves from 0 to 1. The rule serves as a counter here, and the fault layer says that a failed close still releases the handle, so nothing leaks. A next log then appends "two", which must give "one\r\ntwo\r\n".

A failing Close is the remaining case. Close should answer the code it gets, here 101, and is_open() should be false afterwards, because the handle is gone in any case. The line written before must still be in the file. I make this rule persistent and let the object leave its scope before I check that FaultsFired() is 1. A destructor that tried to close the same handle again would be likely to raise that count.

There are cases I leave alone on purpose. I do not pin what WriteLine answers after an earlier failure on the same log, because the header only says that nothing more should be tried on it. I do not reopen a RunLog object after a failure either. The code that Close passes on is not spelled out in the header, so that expectation rests on its return type and on the fault layer's stated purpose, that no failure is reported as success.

The test for a log that cannot be created gains two checks: the missing directory must not have appeared, and write_failed() must be false right after the refused Open. I ask for the flag before WriteLine is called on the closed log, since whether that call counts as a failed write is not stated. The comment at the top of the tests lists what they cover, so it has to mention the unclosed logs and the reads taken while a log is open. The fixture already clears armed rules in TearDown, so the persistent ones cannot reach a later test.

@@ -1,8 +1,10 @@
 /*
  * Checks the run log by writing through RunLog and comparing the bytes of the file on the host.
  * The tests follow Open through its branches (existing, created, refused, created by another run),
- * then look at appending from two logs at once, at the caret form of control bytes and at failing
- * writes. Failures are armed in the file layer, so the code under test runs unchanged.
+ * then look at appending from two logs at once, at the caret form of control bytes, at failing
+ * writes and closes, and at a log that is never closed. Some read the file while the log is still
+ * open, because a run that stops must leave the lines it wrote before the stop. Failures are armed
+ * in the file layer, so the code under test runs unchanged.
  */
 #include "app/run_log.h"
 
@@ -17,6 +19,8 @@
  protected:
   // Some tests return with a fault armed; without this it could strike in a later test.
   void TearDown() override { dos::ClearFaults(); }
+  // The bytes of a log that Open created, as they are now; the log may still be open.
+  std::string CreatedLog() const { return testkit::ReadHostFile(dir_ / "rvquil.log"); }
   testkit::TempDir dir_;
   // Built from dir_, so it must be declared after it: members are initialized in order of
   // declaration.
@@ -29,8 +33,15 @@
   RunLog log;
   ASSERT_EQ(log.Open(name_), 0);
   ASSERT_EQ(log.WriteHeader("1.01", "03/05/96", "14:07:09"), 0);
+  EXPECT_TRUE(log.is_open());
+  // Both reads come before Close: nothing may wait in memory for it.
+  const std::string header = CreatedLog();
+  EXPECT_FALSE(header.empty());
   ASSERT_EQ(log.WriteLine(": 14:07:10 Finished!"), 0);
-  ASSERT_EQ(log.Close(), 0);
+  EXPECT_EQ(CreatedLog(), header + ": 14:07:10 Finished!\r\n");
+  EXPECT_FALSE(log.write_failed());
+  ASSERT_EQ(log.Close(), 0);
+  EXPECT_FALSE(log.is_open());
   EXPECT_EQ(testkit::ReadHostFile(dir_ / "rvquil.log"),
             "\r\n--- Created by Ravenquill 1.01 on 03/05/96 14:07:09\r\n\r\n"
             ": 14:07:10 Finished!\r\n");
@@ -41,6 +52,8 @@
   RunLog log;
   ASSERT_EQ(log.Open(name_), 0);
   ASSERT_EQ(log.WriteLine("new"), 0);
+  // In the file already, with the log still open.
+  EXPECT_EQ(testkit::ReadHostFile(dir_ / "RVQUIL.LOG"), "old line\r\nnew\r\n");
   ASSERT_EQ(log.Close(), 0);
   EXPECT_EQ(testkit::ReadHostFile(dir_ / "RVQUIL.LOG"), "old line\r\nnew\r\n");
   EXPECT_FALSE(testkit::HostFileExists(dir_ / "rvquil.log"));
@@ -53,6 +66,9 @@
   dos::ArmFault({dos::FileCall::kOpen, "RVQUIL.LOG", 1, 5, false});
   RunLog log;
   EXPECT_EQ(log.Open(name_), 5);
+  EXPECT_EQ(dos::FaultsFired(), 1);
+  // No write was tried, so none has failed.
+  EXPECT_FALSE(log.write_failed());
   EXPECT_FALSE(log.is_open());
   EXPECT_EQ(testkit::ReadHostFile(dir_ / "rvquil.log"), "history\r\n");
 }
@@ -74,6 +90,22 @@
   EXPECT_EQ(testkit::ReadHostFile(dir_ / "RVQUIL.LOG"), "old\r\none a\r\ntwo a\r\none b\r\n");
 }
 
+// A failed write concerns only the log that made it: the other run's next line still lands whole
+// at the end.
+TEST_F(RunLogTest, AFailedWriteLeavesAnotherRunsLogUsable) {
+  testkit::WriteHostFile(dir_ / "RVQUIL.LOG", "old\r\n");
+  RunLog one, two;
+  ASSERT_EQ(one.Open(name_), 0);
+  ASSERT_EQ(two.Open(name_), 0);
+  // The rule strikes the next write to the file, whichever log makes it.
+  dos::ArmFault({dos::FileCall::kWrite, "RVQUIL.LOG", 1, 101, false});
+  EXPECT_EQ(one.WriteLine("one a"), 101);
+  EXPECT_EQ(two.WriteLine("two a"), 0);
+  EXPECT_TRUE(one.write_failed());
+  EXPECT_FALSE(two.write_failed());
+  EXPECT_EQ(testkit::ReadHostFile(dir_ / "RVQUIL.LOG"), "old\r\ntwo a\r\n");
+}
+
 // The log was missing when this run looked, and another run created it an
 // instant later: this run writes into that one instead of stopping.
 TEST_F(RunLogTest, ALogAnotherRunCreatedMeanwhileIsUsed) {
@@ -83,6 +115,9 @@
   dos::ArmFault({dos::FileCall::kOpen, "RVQUIL.LOG", 1, 2, false});  // not there yet
   RunLog log;
   ASSERT_EQ(log.Open(name_), 0);
+  // The armed failure was met on the way, and it does not count as a failed write.
+  EXPECT_EQ(dos::FaultsFired(), 1);
+  EXPECT_FALSE(log.write_failed());
   ASSERT_EQ(log.WriteLine("ours"), 0);
   ASSERT_EQ(log.Close(), 0);
   EXPECT_EQ(testkit::ReadHostFile(dir_ / "rvquil.log"), "theirs\r\nours\r\n");
@@ -91,6 +126,8 @@
 TEST_F(RunLogTest, ALogThatCannotBeCreatedIsAFailure) {
   RunLog log;
   EXPECT_NE(log.Open(dir_ / "missing-dir/RVQUIL.LOG"), 0);
+  EXPECT_FALSE(testkit::HostFileExists(dir_ / "missing-dir"));
+  EXPECT_FALSE(log.write_failed());
   EXPECT_FALSE(log.is_open());
   // With no handle, WriteLine answers with an error before it touches a file.
   EXPECT_NE(log.WriteLine("x"), 0);
@@ -139,7 +176,54 @@
   // line.
   dos::ArmFault({dos::FileCall::kWrite, "RVQUIL.LOG", 2, 101, false});
   EXPECT_EQ(log.WriteLine("one"), 0);
+  EXPECT_FALSE(log.write_failed());
   EXPECT_EQ(log.WriteLine("two"), 101);
+  EXPECT_TRUE(log.write_failed());
+  // No part of the failed line is left, and the line before it is whole.
+  EXPECT_EQ(CreatedLog(), "one\r\n");
+}
+
+TEST_F(RunLogTest, AFailedHeaderIsReported) {
+  RunLog log;
+  ASSERT_EQ(log.Open(name_), 0);
+  // Persistent, so that the number of writes that make up a header does not matter.
+  dos::ArmFault({dos::FileCall::kWrite, "RVQUIL.LOG", 1, 101, true});
+  EXPECT_EQ(log.WriteHeader("1.01", "03/05/96", "14:07:09"), 101);
+  EXPECT_TRUE(log.write_failed());
+  // Open created the file, and it stays there, empty.
+  EXPECT_TRUE(testkit::HostFileExists(dir_ / "rvquil.log"));
+  EXPECT_EQ(CreatedLog(), "");
+}
+
+TEST_F(RunLogTest, ALogNeverClosedIsClosedWhenItGoes) {
+  {
+    RunLog log;
+    ASSERT_EQ(log.Open(name_), 0);
+    ASSERT_EQ(log.WriteLine("one"), 0);
+    // The destructor returns no code; the count of fired rules shows that it closed the file.
+    dos::ArmFault({dos::FileCall::kClose, "RVQUIL.LOG", 1, 101, false});
+    EXPECT_EQ(dos::FaultsFired(), 0);
+  }
+  EXPECT_EQ(dos::FaultsFired(), 1);
+  EXPECT_EQ(CreatedLog(), "one\r\n");
+  RunLog next;
+  ASSERT_EQ(next.Open(name_), 0);
+  ASSERT_EQ(next.WriteLine("two"), 0);
+  EXPECT_EQ(CreatedLog(), "one\r\ntwo\r\n");
+}
+
+TEST_F(RunLogTest, AFailedCloseIsReportedAndLosesNoLine) {
+  {
+    RunLog log;
+    ASSERT_EQ(log.Open(name_), 0);
+    ASSERT_EQ(log.WriteLine("one"), 0);
+    dos::ArmFault({dos::FileCall::kClose, "RVQUIL.LOG", 1, 101, true});
+    EXPECT_EQ(log.Close(), 101);
+    EXPECT_FALSE(log.is_open());
+  }
+  // The handle went with the failed close, so the destructor has nothing left to close.
+  EXPECT_EQ(dos::FaultsFired(), 1);
+  EXPECT_EQ(CreatedLog(), "one\r\n");
 }
 
 }  // namespace
